The tests of the HUD's selection panel leave gaps in what they promise. The row upgrade never checks what it costs, and the row's middle actor is already selected before the row is. Repair price colours are announced but not tested, nor is paying for a repair. The range circle's removal on leaving the game could pass without any circle. Please cover these, along with a row ending when one actor is selected, a selection ending when its actor dies, no repair offer at full health, and the circle for observers only. Keep unrelated subjects in separate tests.

The weakness I start from is the row upgrade. The present lines select `b`, put `a`, `b` and `c` into `multiSelected`, call `MultiSelectedActor()`, set the metal to 100000 and call `hud->OnUpgrade()`. After that they compare only the levels. The comment says that a row pays for every member that can still be upgraded, yet the metal is never read again, so an upgrade that charged nothing, or charged for one member only, would pass.

The middle-of-the-row check has a similar problem. `hud->SelectActor(b)` runs just before the row is formed, and the test then expects `hud->SelectedActor()` to be `b`. If `MultiSelectedActor()` did not touch the selection at all, that check would still hold. Selecting the first member beforehand makes it meaningful, because the panel has to move from `a` to `b` by itself. The input interface states that the centre member of the row becomes the selected actor, so this is the contract and not a detail of the implementation.

The row scenario also sits behind the one-actor scenario and relies on it to bring `a` to level 2. I prefer to give the row its own test and raise `a` with a direct `a->OnUpgrade()`. A failure in the one-actor part then no longer obscures the row, and the reader does not have to work out from earlier lines which level each actor has. The first test's name has to drop its mention of a row, since it no longer covers one.

For the payment I choose amounts right at the limit. Let p1 and p2 be the wall's upgrade prices at levels 1 and 2. The row then costs p1 + p2, because `c` cannot be upgraded. Under the present lines the player starts with 100000, the levels become 3, 2 and 1, and a charge of 0 or of p1 alone goes unnoticed. Under the new lines the player first has p1 + p2 - 1, and both the levels 2, 1, 1 and the metal must stay as they are. With exactly p1 + p2 the levels become 3, 2 and 1, and the metal must be 0.

That first amount also rules out a partial purchase. One metal short of the sum would probably be enough for at least one member, so a panel that upgraded members until the money ran out would be caught. The HUD documents `UpgradePrice()` as what the command would take now, which is the whole sum, so refusing the whole command is the behaviour to expect. The one-actor command uses the same button and the same price.

The comment at the top of the file announces repair prices and their colours, but the repair part damages an actor and selects it without setting any amount of metal there. I add a test that takes a level 1 wall with 150 of 300 hit points. Its repair price is half of 100, so 50. With 49 metal the text must be red and `OnRepair()` must leave both the 49 metal and the 150 hit points alone. With 50 metal the text must be white and the metal must fall to 0.

I deliberately do not check the hit points after a successful repair. What `Repair()` does belongs to the actor kind, and whether the base class already restores health still has to be checked. The panel's own duty is to show the right price and take it, and the metal settles that. I also let a frame pass after each change of metal in this test, because the panel follows the selected actor's repair price frame by frame.

The check of when repair is offered becomes a test of its own and gains the undamaged case. At present the actor gets 150 hit points before it is selected, so the panel meets it only when it is already damaged. The new lines select it at full health, run a frame and expect the command to be hidden, and only then damage it. The existing comment about letting a frame pass still fits, because the hit points now change while the actor stays selected.

Two ends of a selection deserve tests of their own. The interface says that selecting one actor empties the row, so I form a row, select `a` and expect `multiSelected` to be empty and the price to be the one for a single level 1 wall. Selecting an actor that cannot be upgraded straight afterwards must hide the upgrade command, which also shows that the button does not linger from the earlier selection.

The other end is death. The HUD promises that a selection whose actor dies ends within a frame. I set the hit points to 0 and switch the object off, because a dead actor loses its hit points and goes back to the pool inactive. Running the full death path would probably bring in the actor pool and effects, which have nothing to do with the panel. After one frame there must be no selected actor, and both the panel and the arrows must be hidden.

The footprint test ends with an observer whose range is 6. That is a different subject from the grid, and a single range cannot tell a circle that follows the actor from one of fixed size. I move it into a separate test and put an observer of range 3 in front of it, so the scale must be 3 first. A plain wall selected next must hide the circle while its arrows stay, which pins down that the circle goes away with the observer and not only with an empty selection.

The test about leaving the game has a quieter hole. It selects a plain wall, takes handles to the arrows and the circle, and asserts only that the arrows handle is set. If `ObserverCircle()` returned null at that moment, the later check that the circle is gone would succeed without any destruction. Selecting an observer and asserting that the circle exists and is shown gives that last check something to prove.

Several of these tests repeat the same few steps, so three small helpers go into the fixture: one makes an observer, one forms a row starting from its first member, and one compares the text and the colour of a price. Comparing both in the same place matters, because a correct number in the wrong colour is still a wrong offer. The helper relies on the convention that a red price has a green part of 0 and a white one has 1.

I considered value-parameterised tests for the case tables, but that would reshape loops that already work without closing any of these gaps. All the expectations come from the documented contracts of the HUD and its input interface or from values that the tests use already, so the program itself needs no change. The comment at the top of the file has to name the wider scope, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
-// The HUD's selection panel with actors made in code: the order of selection calls, level
-// upgrades of one actor and of a row, repair prices and their colours.
+// The HUD's selection panel with actors made in code: the order of selection calls, how a row and
+// the selection of a dying actor end, level upgrades of one actor and of a row, repair prices,
+// their colours and payment, and the markers around the selected actor.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     return hud->transform().Find("SelectedInfo/ActorMenu/" + path)->gameObject();
   }
   engine::Text* Text(const std::string& path) const { return Widget(path)->GetComponent<engine::Text>(); }
+  // An actor that watches the tiles around it, so that the panel shows its range as a circle.
+  PanelActor* Tower(const std::string& name, int range, int x, int y) {
+    PanelActor* a = Actor(name, "Wall", x, y);
+    a->isObserver = true;
+    a->observerRange = range;
+    return a;
+  }
+  // Selects the first actor alone and then the whole row, so the middle of a longer row is not
+  // selected until the panel itself moves there.
+  void SelectRow(const std::vector<GameActor*>& row) {
+    hud->SelectActor(row.front());
+    hud->multiSelected = row;
+    hud->MultiSelectedActor();
+  }
+  // A price is white (green part 1) while the player can pay it and red (green part 0) while not.
+  void ExpectPrice(const std::string& path, int price, bool affordable) const {
+    EXPECT_EQ(Text(path)->text, std::to_string(price)) << path;
+    EXPECT_EQ(Text(path)->color.g, affordable ? 1 : 0) << path;
+  }
 
   WorldManager* world = nullptr;
   Window_HUD* hud = nullptr;
@@ -92,7 +112,38 @@
   EXPECT_FALSE(hud->transform().Find("SelectedInfo")->gameObject()->activeSelf());
 }
 
-TEST_F(HudPanelTest, LevelUpgradesArePaidInMetalForOneActorAndForARow) {
+TEST_F(HudPanelTest, SelectingOneActorEndsTheRow) {
+  PanelActor* a = Actor("a", "Wall", 50, 52);
+  PanelActor* b = Actor("b", "Wall", 51, 52);
+  PanelActor* c = Actor("c", "Wall", 52, 52);
+  SelectRow({a, b, c});
+  ASSERT_EQ(hud->SelectedActor(), b);
+  hud->SelectActor(a);
+  EXPECT_TRUE(hud->multiSelected.empty());
+  EXPECT_EQ(hud->SelectedActor(), a);
+  // The price is that of one actor again, not the sum of the row.
+  EXPECT_EQ(hud->UpgradePrice(), GameDatas::UpgadePrice("Wall", 1));
+  // Nothing in the next selection can be upgraded, so the command goes away.
+  c->upgradable = false;
+  hud->SelectActor(c);
+  EXPECT_FALSE(Widget("Upgrade")->activeSelf());
+}
+
+TEST_F(HudPanelTest, ASelectionWhoseActorDiesEndsWithinAFrame) {
+  PanelActor* a = Actor("a", "Wall", 50, 52);
+  hud->SelectActor(a);
+  Frames(1);
+  ASSERT_EQ(hud->SelectedActor(), a);
+  // A dead actor has no hit points left and its object is switched off.
+  a->CurrHP(0);
+  a->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(hud->SelectedActor(), nullptr);
+  EXPECT_FALSE(hud->transform().Find("SelectedInfo")->gameObject()->activeSelf());
+  EXPECT_FALSE(hud->Arrows()->activeSelf());
+}
+
+TEST_F(HudPanelTest, LevelUpgradesArePaidInMetal) {
   PanelActor* a = Actor("a", "Wall", 50, 52);
   hud->SelectActor(a);
   int price = GameDatas::UpgadePrice("Wall", 1);
@@ -117,21 +168,35 @@
   EXPECT_EQ(a->Level(), 2);
   EXPECT_EQ(player->Metal.value(), 0);
   EXPECT_EQ(hud->UpgradePrice(), GameDatas::UpgadePrice("Wall", 2));
-
-  // A row pays for every member that can still be upgraded.
+}
+
+TEST_F(HudPanelTest, ARowPaysForEveryMemberThatCanStillBeUpgraded) {
+  PanelActor* a = Actor("a", "Wall", 50, 52);
   PanelActor* b = Actor("b", "Wall", 51, 52);
   PanelActor* c = Actor("c", "Wall", 52, 52);
+  a->OnUpgrade();
   c->upgradable = false;
-  hud->SelectActor(b);
-  hud->multiSelected = {a, b, c};
-  hud->MultiSelectedActor();
+  SelectRow({a, b, c});
   EXPECT_EQ(hud->SelectedActor(), b);  // the middle of the row
   // a is at level 2 and b still at level 1, so each adds the price of its own level. c cannot be
   // upgraded and adds nothing, which is also why it stays at level 1 below.
-  EXPECT_EQ(hud->UpgradePrice(), GameDatas::UpgadePrice("Wall", 2) + GameDatas::UpgadePrice("Wall", 1));
-  player->Metal.value(100000);
+  const int price = GameDatas::UpgadePrice("Wall", 2) + GameDatas::UpgadePrice("Wall", 1);
+  EXPECT_EQ(hud->UpgradePrice(), price);
+  auto levels = [&] { return std::vector<int>({a->Level(), b->Level(), c->Level()}); };
+
+  // One metal short of the sum: the row is not upgraded in part, and nothing is taken.
+  PlayerInfo* player = PlayerInfo::Instance();
+  player->Metal.value(price - 1);
+  ExpectPrice("Upgrade/Price", price, false);
   hud->OnUpgrade();
-  EXPECT_EQ(std::vector<int>({a->Level(), b->Level(), c->Level()}), std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(levels(), std::vector<int>({2, 1, 1}));
+  EXPECT_EQ(player->Metal.value(), price - 1);
+  // Exactly the sum: both members rise, and all of it is taken.
+  player->Metal.value(price);
+  ExpectPrice("Upgrade/Price", price, true);
+  hud->OnUpgrade();
+  EXPECT_EQ(levels(), std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(player->Metal.value(), 0);
 }
 
 TEST_F(HudPanelTest, RepairPricesAreTheDamagedShareTruncated) {
@@ -151,10 +216,35 @@
     a->CurrHP(c.cur);
     EXPECT_EQ(Window_HUD::DamagedPartPrice(*a), c.price) << c.level << " " << c.cur << "/" << c.hp;
   }
-  // Repair is offered only for damaged iron that is not a soldier.
+}
+
+TEST_F(HudPanelTest, ARepairIsPaidInMetalOnceThePlayerHasThePrice) {
+  PanelActor* a = Actor("a", "Wall", 50, 52);
+  a->CurrHP(150);
+  hud->SelectActor(a);
+  PlayerInfo* player = PlayerInfo::Instance();
+  // Half of the level 1 price of 100 is due. With one metal less the command does nothing.
+  player->Metal.value(49);
+  Frames(1);
+  EXPECT_EQ(hud->RepairPriceNow(), 50);
+  ExpectPrice("Repair/Info/Price", 50, false);
+  hud->OnRepair();
+  EXPECT_EQ(player->Metal.value(), 49);
+  EXPECT_EQ(a->CurrHP(), 150);
+  player->Metal.value(50);
+  Frames(1);
+  ExpectPrice("Repair/Info/Price", 50, true);
+  hud->OnRepair();
+  EXPECT_EQ(player->Metal.value(), 0);
+}
+
+TEST_F(HudPanelTest, RepairIsOfferedOnlyForDamagedIronThatIsNotASoldier) {
   PanelActor* a = Actor("d", "Wall", 50, 56);
+  hud->SelectActor(a);
+  Frames(1);
+  // At full health there is nothing to repair.
+  EXPECT_FALSE(Widget("Repair")->activeSelf());
   a->CurrHP(150);
-  hud->SelectActor(a);
   // The actor stays selected while its fields change, so a frame must pass for the panel to look
   // at them again.
   Frames(1);
@@ -209,10 +299,19 @@
     EXPECT_EQ(arrows->transform().Find("Arrow1")->localPosition.z, c.top) << c.w << "x" << c.h;
     EXPECT_EQ(arrows->transform().Find("Arrow2")->localPosition.z, c.bottom) << c.w << "x" << c.h;
   }
-  // An observer shows its circle at its range; a new empty selection hides every marker.
-  PanelActor* tower = Actor("tower", "Wall", 60, 60);
-  tower->isObserver = true;
-  tower->observerRange = 6;
+}
+
+TEST_F(HudPanelTest, TheRangeCircleIsShownForObserversOnly) {
+  // An observer shows its circle at its own range, so two observers give two sizes.
+  hud->SelectActor(Tower("near", 3, 55, 60));
+  ASSERT_TRUE(hud->ObserverCircle()->activeSelf());
+  EXPECT_EQ(hud->ObserverCircle()->transform().localScale.x, 3);
+  // A plain wall takes over the arrows but not the circle.
+  hud->SelectActor(Actor("plain", "Wall", 50, 60));
+  EXPECT_TRUE(hud->Arrows()->activeSelf());
+  EXPECT_FALSE(hud->ObserverCircle()->activeSelf());
+  // After the next observer, an empty selection hides every marker.
+  PanelActor* tower = Tower("tower", 6, 60, 60);
   hud->SelectActor(tower);
   ASSERT_TRUE(hud->ObserverCircle()->activeSelf());
   EXPECT_EQ(hud->ObserverCircle()->transform().localScale.x, 6);
@@ -223,11 +322,14 @@
 }
 
 TEST_F(HudPanelTest, LeavingTheGameTakesTheMarkersAlong) {
-  hud->SelectActor(Actor("a", "Wall", 50, 52));
+  // An observer, so that the circle is in use as well when the game ends.
+  hud->SelectActor(Tower("a", 6, 50, 52));
   // Handles turn null when their object is destroyed, so they can still be asked after DestroyAll,
   // when plain pointers would dangle.
   engine::Handle<engine::GameObject> arrows = hud->Arrows(), circle = hud->ObserverCircle();
   ASSERT_NE(arrows.get(), nullptr);
+  ASSERT_NE(circle.get(), nullptr);
+  EXPECT_TRUE(circle->activeSelf());
   Gui()->DestroyAll();
   // Destruction takes effect at the end of the frame, so the handles are checked only after one
   // has run.
